When the installed Chromium-based browser starts but ends with a failure before the page connects, the player sees nothing. The launcher keeps waiting for a page that will not come, and a later start runs the same failing browser again.

In that case the page should open in the system's default browser after a brief wait, in case it still connects. Later starts in the same run should go straight to the default browser. An exit without an error must not trigger this. The log should give the actual reason whenever the default browser is used, including when the installed one cannot be started.

The default browser is used today in two cases: `installedBrowser()` finds nothing, or `startBrowser` returns false because the process could not be started. Both are decided inside `show()`, at the moment of opening. Once `startProcess` succeeds, `show()` has finished its job, and nothing afterwards asks whether the browser did what it was started for.

The end of the browser is noticed in `look()`, which calls `hasEnded`, drops the process and sets `browserRunning` to false. `hasEnded` receives the exit code from `process.wait(kNoWait)` but reduces it to a bool. A browser that quits with code 1 because it cannot run here is therefore indistinguishable from one that ends with code 0 after handing the page to a browser already running on the profile. That lost code is the cause of the problem.

Take a browser that exits with code 1 shortly after its start. Under the present lines, the next look sets `browserRunning` to false, with no page and `everConnected` false. `windowClosed` then has only the time since opening to go by, so the launcher stays alive without a window until `kFirstPageWithin`, 120 seconds, has passed, and then ends. If the player starts the launcher again meanwhile, the process is gone, so the window is opened through `show()`, which picks the same program and fails in the same way.

The first thing I need is the exit code. I replace the bool with a small `Ending` value that says whether the process has ended and carries its code when the system gave one, and `lookAt` returns it. `hasEnded` stays as a thin wrapper, because `std::erase_if` over `helpers` needs only the yes or no. A process that cannot be waited for still counts as ended, as it does now, but it has no code and I do not treat it as a failure, since nothing shows that it was one.

Only a nonzero code counts as a failure. An end with code 0 before any page has ordinary explanations: the hand-over to a running browser, or a player who closed the window before the page had loaded. Opening a second browser in front of someone who has just closed the window would be worse than the present wait, so that case keeps its present course: `look()` returns right after marking the browser as no longer running.

I also do not want to act in the very instant of a nonzero exit. I am not certain that every Chromium-based browser, or every script that wraps one, returns 0 after a hand-over. A wrong guess would show the page twice. So the failure is noted with its time in `failedAt`, and the page gets `kPageAfterFailure`, 3 seconds, to connect all the same. If a page connects in that time, the note is dropped and the browser is no longer held to have failed.

With the same example under the new lines, the look after the exit logs code 1, stores the program in `failed` and sets `failedAt`. The watch looks every 250 milliseconds, so a little over 3 seconds later `replaceFailed` finds no page and calls `show()`. There `installedBrowser()` names the program held in `failed`, and the page goes to the default browser. With exit code 0, `failed()` on the `Ending` is false and neither field is set.

Going back through `show()` is deliberate. I could keep the start text from the first opening and call `openDefault` directly, but `show()` already prepares the profile folder and the start address and restarts the clock for the first page. It also means that the decision to skip a browser stands in one place, and that a later start takes the same path. If the system names a different browser by then, that one gets its turn, because `failed` holds a specific path and not a general refusal.

There is a choice about a later start that arrives during those 3 seconds. Retrying the browser would restart the wait each time, so an impatient player could keep postponing the default browser. Since `failed` is set as soon as the failure is seen, such a start goes to the default browser at once. `show()` clears `failedAt` first, so `replaceFailed`, which runs right after `bringBack()` in the same turn of the loop, has nothing left to do and cannot open the page a second time.

The time of opening needs care as well. A browser may run for more than 120 seconds without a page, perhaps behind a dialog of its own, and then fail. If `opened` kept its old value, the check at the end of the same turn would declare the window closed before the default browser had its chance. So `look()` restarts that time when it notes a failure. The same two assignments already stand in `run()` and in `show()`, and a third copy is reason enough to give them a name, `markOpened`.

The condition on pages is `everConnected`, which is false after an opening only if no page was connected then and none has come since. If a page is already open elsewhere when the browser is started again and that start fails, the player still has a page, and I leave it alone. A browser that fails after its page connected is not touched either: that remains the end of the window, for `windowClosed` to judge.

On threads, `failed` and `failedAt` belong to the watch's thread, like `program` and `browser`, so they need no lock. `everConnected` is written from `pagesConnected`, so it is read under `mu`. I copy it out in `look()` and release the lock before logging and before `markOpened`, which takes `mu` itself. A page that connects in between is not lost, because `markOpened` derives `everConnected` from `pages`.

The log message has to follow. `openDefault` always says that there is no Chromium-based browser, which is already untrue when one exists but could not be started, and would be untrue again here. I let the caller pass the reason. The text for a missing browser stays word for word, while a browser that cannot be started and one that failed before showing the page each get their own wording.

A test can place a small script under one of the browser names on a private PATH on Linux, with another standing in for the system's opener. With exit code 1 and no page, the opener should run once after the wait, and a later start should run it again without running the first script again. With exit code 0 it should not run. With exit code 1 and a page reported through `pagesConnected` inside the 3 seconds, it should not run either, and the window should live while that page is connected.

@@ -23,16 +23,36 @@
 // window's closing.
 constexpr std::chrono::milliseconds kLookEvery{250};
 
-// Whether `process` has ended (reaped then), without waiting for it. One that cannot be waited
-// for counts as ended: nothing would ever tell otherwise.
-bool hasEnded(Process& process) {
+// How long the page of a browser that ended with a failure may still take to connect (another
+// browser running on the profile may have taken it after all) before the default browser is
+// opened in its place.
+constexpr std::chrono::seconds kPageAfterFailure{3};
+
+// What a look at a process tells: whether it has ended, and how.
+struct Ending {
+  bool ended = false;
+  std::optional<int> code;  // its exit code; none while it runs, or when the system gives none
+
+  // An end without a code is not taken for a failure: nothing shows that it was one.
+  [[nodiscard]] bool failed() const { return code.value_or(0) != 0; }
+};
+
+// Looks at `process` without waiting for it; one that has ended is reaped. One that cannot be
+// waited for counts as ended, without a code: nothing would ever tell otherwise.
+Ending lookAt(Process& process) {
   static const Ctx kNoWait = [] {
     Ctx ctx = Context::background();
     ctx->cancel();
     return ctx;
   }();
   auto code = process.wait(kNoWait);
-  return code.has_value() || !is(code.error(), ErrorKind::cancelled);
+  if (code) return Ending{.ended = true, .code = *code};
+  return Ending{.ended = !is(code.error(), ErrorKind::cancelled), .code = std::nullopt};
+}
+
+// The same look, for a process whose exit code does not matter.
+bool hasEnded(Process& process) {
+  return lookAt(process).ended;
 }
 
 }  // namespace
@@ -87,15 +107,17 @@
   std::vector<std::string> arguments;
   std::optional<Process> browser;
   std::vector<Process> helpers;  // later starts of the browser, and the default browser's opener
+  // The installed browser that ended with a failure before any page connected. It is not started
+  // again: the default browser shows the page in its place.
+  std::optional<fs::path> failed;
+  std::optional<Clock::time_point> failedAt;  // when it ended, while its page may still connect
 
   // Last: joined before the rest goes.
   std::jthread watch;
 
   void run(const std::stop_token& stop) {
     if (adopted == address) {
-      std::lock_guard lock(mu);
-      opened = Clock::now();
-      everConnected = pages > 0;
+      markOpened();
     } else {
       show();
     }
@@ -109,6 +131,7 @@
       }
       look();
       if (raiseNow) bringBack();
+      replaceFailed();
       if (windowClosed(facts())) {
         logf("ventana: la ventana se ha cerrado, el launcher termina");
         closed();
@@ -117,13 +140,18 @@
     }
   }
 
-  // Opens the window: the installed browser in app mode, else the default browser.
+  // The time for a first page starts now; a page connected already counts as come. Takes `mu`.
+  void markOpened() {
+    std::lock_guard lock(mu);
+    opened = Clock::now();
+    everConnected = pages > 0;
+  }
+
+  // Opens the window: the installed browser in app mode, else (none, one that does not start, or
+  // the one that has failed before) the default browser.
   void show() {
-    {
-      std::lock_guard lock(mu);
-      opened = Clock::now();
-      everConnected = pages > 0;
-    }
+    markOpened();
+    failedAt.reset();
     const fs::path profile = browserProfile();
     // The browser makes a missing profile folder itself; the start page needs it first on Linux.
     if (auto made = createFolders(profile); !made) logf("ventana: %s", made.error().message().c_str());
@@ -133,7 +161,13 @@
       return;
     }
     program = installedBrowser();
-    if (!program || !startBrowser(profile, *start)) openDefault(*start);
+    if (!program) {
+      openDefault(*start, "no hay un navegador basado en Chromium");
+    } else if (program == failed) {
+      openDefault(*start, "el navegador instalado ha fallado antes de mostrar la página");
+    } else if (!startBrowser(profile, *start)) {
+      openDefault(*start, "el navegador instalado no se ha podido iniciar");
+    }
   }
 
   bool startBrowser(const fs::path& profile, const std::string& start) {
@@ -156,8 +190,9 @@
     return true;
   }
 
-  void openDefault(const std::string& start) {
-    logf("ventana: no hay un navegador basado en Chromium, se abre el navegador predeterminado");
+  // `why` tells the log what keeps the installed browser from showing the page.
+  void openDefault(const std::string& start, const char* why) {
+    logf("ventana: %s, se abre el navegador predeterminado", why);
     if (auto opener = openInDefaultBrowser(start); !opener) {
       logf("ventana: %s", opener.error().message().c_str());
     } else if (*opener) {
@@ -165,13 +200,43 @@
     }
   }
 
-  // Reaps what has ended.
+  // Reaps what has ended, and notes a browser that failed before any page connected.
   void look() {
     std::erase_if(helpers, hasEnded);
-    if (!browser || !hasEnded(*browser)) return;
+    if (!browser) return;
+    const Ending ending = lookAt(*browser);
+    if (!ending.ended) return;
     browser.reset();
-    std::lock_guard lock(mu);
-    browserRunning = false;
+    bool connected = false;
+    {
+      std::lock_guard lock(mu);
+      browserRunning = false;
+      connected = everConnected;
+    }
+    // Without a failure the player closed it, or it handed the page to a browser already running.
+    if (connected || !ending.failed()) return;
+    logf("ventana: el navegador ha terminado con el código %d sin mostrar la página", *ending.code);
+    failed = program;
+    failedAt = Clock::now();
+    // It may have run for long before it failed: what replaces it gets the whole time.
+    markOpened();
+  }
+
+  // Opens the default browser in place of one that failed, once the page has had its time to
+  // connect all the same. A page that did connect shows that the browser had not failed.
+  void replaceFailed() {
+    if (!failedAt) return;
+    bool connected = false;
+    {
+      std::lock_guard lock(mu);
+      connected = everConnected;
+    }
+    if (connected) {
+      failed.reset();
+      failedAt.reset();
+      return;
+    }
+    if (Clock::now() - *failedAt >= kPageAfterFailure) show();
   }
 
   // A later start: the window to the front if the browser still shows it; else started again,
